When a secondary map's own section sets a TeamCarColor and neither that section nor [TrackMap] has a PostPitCarColor, the post-pit marker still shows [TrackMap]'s team colour. It should match the window's own team colour, so that the marker and the team car agree.

The comment in `readKey` states the rule that the post-pit marker takes the team car's colour unless it has one of its own. The condition beneath it requires `fromTrackMap`, so the rule applies only while [TrackMap] is read. When the window's own section is then read over it, a missing `PostPitCarColor` falls back to the value in `settings`, which the first pass has already filled with [TrackMap]'s team colour. That borrowed colour is then treated as if it had been configured.

Take `TeamCarColor` 255 in [TrackMap], 65280 in the window's section, and `PostPitCarColor` in neither. Today the first pass stores 255 for the marker and the second pass keeps it, so the window draws its team car in 65280 and its marker in 255. With the new condition the second pass falls back to the `TeamCarColor` just read, and the marker becomes 65280. If [TrackMap] does hold `PostPitCarColor` 16711680, the marker is 16711680 both before and after, because that is a real colour to inherit.

Dropping `fromTrackMap` from the condition would be simpler, but it would override a marker colour that [TrackMap] really sets. Comparing the held marker colour with the team colour would not work either, since a user may deliberately choose equal colours. `valueExists` on [TrackMap] answers the actual question, and `IniFile` already offers it. An entry there that is not a number still counts as existing, so in that case the marker keeps what the first pass stored.

The fallback relies on `TeamCarColor` being read before `PostPitCarColor` in the second pass too, so the comment above the key table has to say that. An explicit `PostPitCarColor` in the window's section still wins, because only the fallback changes. A test should pin the marker colour with the key in neither section, only in [TrackMap], and only in the window's section. It should also cover a window section without `TeamCarColor`, where the marker still gets [TrackMap]'s team colour.

@@ -139,8 +139,13 @@
     // type. Hence the double dereference: one for the variant's slot, one for the member.
     if (auto member = std::get_if<int MapSettings::*>(&field)) {
         int fallback = held ? settings.**member : defaults.settings.*(*member);
-        // The post-pit marker takes the team car's colour unless it has one of its own.
-        if (fromTrackMap && key == u"PostPitCarColor")
+        // The post-pit marker takes the team car's colour unless the file gives it one of its own.
+        // In the own section that is the window's team colour, except where [TrackMap] has a marker
+        // colour to inherit. With TeamCarColor 7 in the own section and PostPitCarColor in neither,
+        // the marker ends up with 7.
+        const bool followsTeamCar =
+            key == u"PostPitCarColor" && (fromTrackMap || !file.valueExists(TrackMapSection, key));
+        if (followsTeamCar)
             fallback = settings.TeamCarColor;
         settings.**member = file.readInteger(section, key, fallback);
     } else if (auto member = std::get_if<double MapSettings::*>(&field)) {
@@ -257,8 +262,9 @@
 const QList<MapSettingKey> &MapSettingKeys()
 {
     // Reads follow this order, and it matters: TeamCarColor must stay ahead of PostPitCarColor,
-    // whose fallback in the [TrackMap] pass is the team colour just read. The flag rows are here
-    // for writing, as their values are read by readFlagPosition.
+    // whose fallback is the team colour just read: always in the [TrackMap] pass, and in the pass
+    // over the own section when [TrackMap] has no PostPitCarColor. The flag rows are here for
+    // writing, as their values are read by readFlagPosition.
     static const QList<MapSettingKey> keys{
         {"SmoothFactor", ReadFrom::TrackMap, WrittenBy::Every},
         {"TrackColor", ReadFrom::TrackMapThenOwn, WrittenBy::Every},
